The header promises that a failed region call leaves outJpeg as it was, and that a separate zoomed frame is still filled when the stream does not fit. The tests for a too small output and for failed allocations check statuses, lengths and the caller's frame, but not these two promises. A half-written stream, or a separate frame left empty, would pass. Please make those tests check that the output buffer is untouched after both failures, and, for both region exports, that a too small output still delivers the separate frame. Callers who retry rely on this.

An Outcome holds what a run leaves behind, but it has no member that describes the output buffer after a failure. Its stream member is documented as the first jpegLength bytes on success, so after an error a test has nothing to look at. The caller's frame and the separate frame are both copied out at the end of RunExport, and then the output block is gone. That is why the loop over short capacities can compare tooSmall.frame with the input, yet cannot say whether anything was written to outJpeg.

The contract in zoom_api.h is firm on this point. Negative statuses leave outJpeg as it was, and ZOOM_STATUS_OUTPUT_TOO_SMALL in particular says that nothing was written. The same header makes one deliberate exception for ZOOM_FRAME_SEPARATE: that frame is written even when the stream does not fit. The test of short outputs checks neither half, although a caller who asks for the length first and then retries could depend on both.

Take capacity 1 as an example. Suppose the export stores the first byte of the stream, 0xFF, notices that it has run out of room, and returns ZOOM_STATUS_OUTPUT_TOO_SMALL with the right length. Today the status, length and frame checks pass, and the stray byte goes unnoticed. With the new member, RunExport compares the one-byte buffer, now 0xFF, with one byte of 0xA5. outputUntouched is then false and the loop fails with the capacity in its message. With capacity 0 the comparison is between two empty vectors and always holds, so the capacities 1 and length - 1 are the ones that give the check its value.

I record a bool in Outcome instead of a copy of the whole output. The tests only need a yes or no, and a copy would oblige each of them to build a vector of the right size and know the fill value. The comparison belongs in RunExport, where the buffer and its size are at hand. It has to use the same 0xA5 that the buffer is filled with before the call. If the two values ever drift apart, every failure check with a non-empty buffer breaks at once, so the repeated constant cannot hide a mistake. A default of false on the member keeps the existing aggregate initialisation of Outcome valid.

A flag that is always true would make all of this worthless, so one place should show that it can be false. The allocation test suits this, because its runs without an injected failure may end either way. There I expect outputUntouched to equal o.status < 0. A successful stream starts with 0xFF, which differs from the fill, so success must give false and a too small output must give true.

For the injected failures the check goes ahead of the continue that skips the JPEG export, so both exports are covered for every target and capacity in the loop. The header allows the IN_PLACE frame to hold the zoomed picture after ZOOM_STATUS_NO_MEMORY, but it grants outJpeg no such freedom, so the expectation needs no exception. The comment before the continue says that there is nothing to compare for JPEG. That stops being true once the output is checked, so I narrow it to the frame.

For the separate frame I add a second run per capacity instead of changing the target of the existing one, because the in-place run checks that the frame is not zoomed too early, and that must stay. The new run expects kept.zoomed to equal expected.zoomed and the caller's frame to equal the input. For window {6, 4, 40} on the 96 x 40 frame, an export that skipped the separate frame would leave the 0x5C fill there and fail.

The JPEG export has no reference frame in this test, so I compare a run with capacity 100 against one with ample room, both with the separate target. That alone would accept two equally wrong frames, for instance two that were both left at their fill. I therefore also require the short frame to differ from a buffer of nothing but 0x5C, which a picture of smooth gradients cannot match.

@@ -133,6 +133,9 @@
   Bytes stream;  // the first jpegLength bytes of the output on success
   Bytes frame;   // the caller's frame afterwards
   Bytes zoomed;  // the separate frame afterwards (SEPARATE only)
+  // Whether each byte of the output still has its fill value, as every failure has to leave it.
+  // An output of no bytes always counts as untouched.
+  bool outputUntouched = false;
 };
 
 enum class Export { kJpeg, kYuy2 };
@@ -180,6 +183,8 @@
   // Copied for each target; where the request did not ask for a separate frame, these bytes are
   // just the 0x5C fill.
   o.zoomed = separate.ToBytes();
+  // Compared with the fill the output was given before the call.
+  o.outputUntouched = out.ToBytes() == Bytes(outBytes, 0xA5);
   return o;
 }
 
@@ -728,6 +733,18 @@
     EXPECT_EQ(tooSmall.status, ZOOM_STATUS_OUTPUT_TOO_SMALL) << capacity;
     EXPECT_EQ(tooSmall.result.jpegLength, length) << capacity;
     EXPECT_TRUE(tooSmall.frame == frame) << "zoomed in place before the stream fitted";
+    EXPECT_TRUE(tooSmall.outputUntouched) << capacity;
+
+    // A separate frame is the exception: it gets the zoomed picture although the stream does not
+    // fit, while the source and the output stay as they were.
+    ZoomRequest toSeparate = BaseRequest(96, 40, window);
+    toSeparate.zoomedFrameTarget = ZOOM_FRAME_SEPARATE;
+    const Outcome kept = RunYuy2(frame, toSeparate, capacity);
+    EXPECT_EQ(kept.status, ZOOM_STATUS_OUTPUT_TOO_SMALL) << capacity;
+    EXPECT_EQ(kept.result.jpegLength, length) << capacity;
+    EXPECT_TRUE(kept.zoomed == expected.zoomed) << capacity;
+    EXPECT_TRUE(kept.frame == frame) << capacity;
+    EXPECT_TRUE(kept.outputUntouched) << capacity;
   }
   // The reported length is exact: a buffer of just that many bytes succeeds.
   const Outcome retry = RunYuy2(frame, BaseRequest(96, 40, window), length);
@@ -751,9 +768,22 @@
   // the length this run reports.
   const Outcome first = RunJpeg(jpeg, BaseRequest(96, 40, window), 100);
   ASSERT_EQ(first.status, ZOOM_STATUS_OUTPUT_TOO_SMALL);
+  EXPECT_TRUE(first.outputUntouched);
   const Outcome second = RunJpeg(jpeg, BaseRequest(96, 40, window), first.result.jpegLength);
   EXPECT_EQ(second.status, ZOOM_STATUS_OK);
   EXPECT_EQ(second.result.jpegLength, first.result.jpegLength);
+
+  // The JPEG export fills a separate frame in the same way, with or without room for the stream.
+  ZoomRequest jpegToSeparate = BaseRequest(96, 40, window);
+  jpegToSeparate.zoomedFrameTarget = ZOOM_FRAME_SEPARATE;
+  const Outcome cramped = RunJpeg(jpeg, jpegToSeparate, 100);
+  EXPECT_EQ(cramped.status, ZOOM_STATUS_OUTPUT_TOO_SMALL);
+  EXPECT_TRUE(cramped.outputUntouched);
+  const Outcome roomy = RunJpeg(jpeg, jpegToSeparate);
+  ASSERT_EQ(roomy.status, ZOOM_STATUS_OK);
+  EXPECT_TRUE(cramped.zoomed == roomy.zoomed);
+  // Two frames left at their fill would be equal as well.
+  EXPECT_FALSE(cramped.zoomed == Bytes(cramped.zoomed.size(), 0x5C));
 }
 
 // Rewrites the size in the first frame header and leaves the scan alone, so the stream claims
@@ -846,10 +876,13 @@
             // The run without a failure may still end with too small an output, as 300 bytes need
             // not hold the stream.
             EXPECT_TRUE(o.status >= 0 || o.status == ZOOM_STATUS_OUTPUT_TOO_SMALL);
+            // A stream starts with FF, which is not the fill, so success always shows.
+            EXPECT_EQ(o.outputUntouched, o.status < 0);
             continue;
           }
           EXPECT_EQ(o.status, ZOOM_STATUS_NO_MEMORY) << "allocation " << n;
-          // The outcome carries no caller frame for the JPEG export, so there is nothing to
+          EXPECT_TRUE(o.outputUntouched) << "allocation " << n;
+          // The outcome carries no caller frame for the JPEG export, so there is no frame to
           // compare.
           if (which == Export::kJpeg) continue;
           // Zoomed in place only when any stream fits, so only a failure in
